Three tests of the call-order money are hard to read when they fail: the whole talk on both sides, the services booked on a running charge, and the service never started. An operation that should have succeeded reports only that it answered false, although the order keeps its reason. Several comparisons made for two charges do not say which charge is wrong. If a service is unexpectedly missing, the test calls through an empty pointer. Failures there should give the order's reason, identify the charge and stop cleanly. What is checked today must stay checked.

The whole-talk test depends on a chain of operations: `RefreshAccount`, `SetServices`, `SetSLNotes`, `OpenServiceA`, `OpenServiceB`, `CheckServicesMoney` and `Start`. Each of them stands in a bare `ASSERT_TRUE`. When one answers false, GoogleTest prints the expression and the value false, and nothing more. The order, however, records why it refuses, and `GetLastError` returns that text. The blank's messages to the operator are also at hand through `Messages()`. The failure therefore discards the one fact a maintainer needs first.

The second weakness is in the loops over the two charges. After opening, the body compares `c.Account` with "4951234567" and `c.ServiceType` with 12 on both passes. If one of these fails, the expected value is the same for side A and side B, so the output does not tell which charge is wrong. The loop after closing has the same problem with `c.Finished` and with the 130 seconds. In the never-started test the zero seconds and the empty items are also the same for both ids.

The third weakness is more abrupt. `Order->GetServiceA()->Start(...)` and the `GetBookedSum()` calls go through the returned shared pointer without checking it. If the order has no service at that moment, the call goes through a null pointer, which is undefined behaviour and will probably end the whole test program. The tests that come after it then report nothing, and the log does not say what was missing.

I want to fix these together, because they are one concern: what a failing money test tells its reader. The fixture `OrderMoney` is empty today, and it is the natural place for the shared wording. The helpers need `Order`, `Messages()` and `ChargeOf`, which the fixture already inherits, so no header has to change and the other tests built on `OrderOffice` are unaffected.

The first helper, `Refusal()`, puts the last error and the shown messages into one string. I stream it after the assertions on operations that should go through. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds the text. The strings are Windows-1251, and writing their raw bytes to a log could give unreadable output. For that reason I pass them through `::testing::PrintToString`, so they look the same as a string in a failed `EXPECT_EQ`.

The last error has one limit: it is whatever the order recorded most recently, so after an earlier refusal it could be out of date. In the tests I touch, every operation before the assertion is expected to succeed, so a recorded text most likely belongs to the failure being reported. `Start` is called on the service and not on the order, and whether it records its reason on the order still has to be checked. If it does not, the message shows an empty last error, which is no worse than today.

The second helper, `DescribeCharge`, names a charge by number and side, then gives its telephone number, its items, its state, its seconds and its end code. I use it with `SCOPED_TRACE`, so it appears under each failed comparison in that scope. The alternative is to append `<< id` to each comparison. That is easy to forget when the next comparison is written, and a bare 2 still leaves the reader to work out that it means side B. I leave the booked sum out of the description, because the comparison of that sum already reports both values.

Take the update at 61 seconds, and suppose the sum kept by side B's service differs from the expected 29'700 units. Today the check on `GetServiceB()->GetBookedSum()` has no message at all, so the reader must recognise the step from the sum. With the trace, the same failure carries "after 61 seconds of talk". It also carries a line such as: charge 2 of side B (88121234567, items "N2,W1"): running, 61 s, end code 0.

Now suppose that side B's service is missing at that same step. The present lines call `GetBookedSum()` on a null pointer. In the new form, `ExpectRunning` first compares the office's seconds and booked sum, then asserts that the service exists, and fails with "the order has no service for charge 2". An assertion inside a helper returns only from the helper, which is what I want here: the null pointer is never used, and the comparison of the order's total with the ledger still runs for that step.

In the test body itself the same kind of assertion ends the test, and that is right for `Start`. Without a started charge on side A the later sums cannot hold, and continuing would only add follow-on failures. The test of services booked on a running charge gets the same guard before it reads 5'000 units from side B's service.

The checks on finished charges are nearly the same in two tests: finished, seconds, end code and items. I move them into `ExpectFinished`, which sets the trace itself. The whole-talk test calls it with 130 seconds and the end codes 501 and 8. The never-started test calls it with zero seconds, empty items and the end codes 0 and 77. The booked sum is compared only in the whole-talk test, so that comparison stays beside the call and gets the charge's description as its message.

The never-started test also looks charges up by the ids 1 and 2, and `ChargeOf` uses `at()`, which throws for a charge that does not exist. GoogleTest would report that exception, but without naming the charge. I add an assertion that the office holds exactly two charges once both sides are opened. This follows from the test's own steps, since it opens one charge for each side and then relies on ids 1 and 2. It also ensures that `DescribeCharge` is given only ids that exist there.

`SCOPED_TRACE` captures its text when the line runs, not when a check fails. For that reason the descriptions are built after the operation whose outcome they report: after `UpdateServices` in the update loop, and after closing for the finished charges. A trace set before the update would show the previous step's seconds and mislead the reader. The step's own trace contains only the expected duration, so it cannot go out of date.

None of the expected values change, and each comparison made today is still made. What the tests gain are the assertions that a service or a charge exists before it is used, and those hold wherever the present lines already get through. To confirm the wording I would temporarily alter one expected sum and one end code locally and read the output, since a passing run does not show these texts.

@@ -16,7 +16,57 @@
 // office's books along the way. Other tests poke at the cache of tariff answers, which is keyed by
 // the minute, and at the refusals with their texts. Sums are in ten-thousandths, so 10'000 units
 // are 1.00, and time moves only when a test advances the clock.
-class OrderMoney : public OrderOffice {};
+class OrderMoney : public OrderOffice {
+protected:
+    // Why the order last refused, for the failure text of an operation that should have gone
+    // through: its last error and what the operator was shown. The texts are Windows-1251, so they
+    // are printed the way GoogleTest prints the strings it compares.
+    std::string Refusal() {
+        std::string text = "last error: " + ::testing::PrintToString(Order->GetLastError());
+        text += Messages().empty() ? ", no message shown" : ", messages shown:";
+        for (const std::string& message : Messages())
+            text += ' ' + ::testing::PrintToString(message);
+        return text;
+    }
+
+    // One line on a charge as the office holds it now. Both charges go through the same
+    // comparisons, and this tells which of them a failure is about. The charge must exist.
+    std::string DescribeCharge(std::int32_t id) {
+        const host::TarCharge& c = ChargeOf(id);
+        std::string text = "charge " + std::to_string(id);
+        if (c.SideKind == blank::skSideA)
+            text += " of side A";
+        else if (c.SideKind == blank::skSideB)
+            text += " of side B";
+        else
+            text += " of unknown side kind " + std::to_string(c.SideKind);
+        text += " (" + c.TarNumber + ", items \"" + c.Items + "\"): ";
+        text += c.Finished ? "finished" : c.Started ? "running" : "opened, not started";
+        text += ", " + std::to_string(c.Seconds) + " s, end code " + std::to_string(c.EndCode);
+        return text;
+    }
+
+    // One side of a running talk: the office's charge and the order's service agree on the sum.
+    // A missing service is reported as such and not called.
+    void ExpectRunning(std::int32_t id, const std::shared_ptr<blank::tBlankTarService>& service,
+                       std::int32_t seconds, Money booked) {
+        SCOPED_TRACE(DescribeCharge(id));
+        EXPECT_EQ(ChargeOf(id).Seconds, seconds);
+        EXPECT_EQ(ChargeOf(id).Booked, booked);
+        ASSERT_TRUE(service) << "the order has no service for charge " << id;
+        EXPECT_EQ(service->GetBookedSum(), booked);
+    }
+
+    // What the office was told when a charge ended.
+    void ExpectFinished(std::int32_t id, std::int32_t seconds, std::int32_t endCode, const char* items) {
+        SCOPED_TRACE(DescribeCharge(id));
+        const host::TarCharge& c = ChargeOf(id);
+        EXPECT_TRUE(c.Finished);
+        EXPECT_EQ(c.Seconds, seconds);
+        EXPECT_EQ(c.EndCode, endCode);
+        EXPECT_EQ(c.Items, items);
+    }
+};
 
 // Follows one talk through open, start, three updates and close. The steps build on each other:
 // the later sums hold only if the clock, the talk duration and the items stay as the earlier steps
@@ -26,18 +76,18 @@
     AttachCall('B', kCallB, "88121234567", 4);
     Order->SetLocPhones("84951234567");
     Order->SetDestPhones("88121234567");
-    ASSERT_TRUE(Order->RefreshAccount(true));
+    ASSERT_TRUE(Order->RefreshAccount(true)) << Refusal();
     EXPECT_EQ(Order->GetAccountState(), blank::asActive);
     EXPECT_EQ(Order->GetAccountFixed(), 1);
-    ASSERT_TRUE(Order->SetServices("W1"));
-    ASSERT_TRUE(Order->SetSLNotes("N2"));
+    ASSERT_TRUE(Order->SetServices("W1")) << Refusal();
+    ASSERT_TRUE(Order->SetSLNotes("N2")) << Refusal();
     // The note comes before the service in the joint list, and side B's charge is expected to
     // carry exactly this text below.
     EXPECT_EQ(Order->GetTarItems(), "N2,W1");
 
     // Opening: the office learns both charges, who pays and for what.
-    ASSERT_TRUE(Order->OpenServiceA());
-    ASSERT_TRUE(Order->OpenServiceB());
+    ASSERT_TRUE(Order->OpenServiceA()) << Refusal();
+    ASSERT_TRUE(Order->OpenServiceB()) << Refusal();
     EXPECT_EQ(s.Office().Calls[kCallA].Option, 0);
     EXPECT_EQ(s.Office().Calls[kCallB].Option, 0);
     EXPECT_EQ(Order->GetNumberA(), "84951234567");
@@ -58,6 +108,7 @@
     for (std::int32_t id = 1; id <= 2; ++id) {
         const host::TarCharge& c = ChargeOf(id);
         const Opened& o = opened[id - 1];
+        SCOPED_TRACE(DescribeCharge(id));
         EXPECT_EQ(c.Account, "4951234567");
         EXPECT_EQ(c.SideKind, o.side);
         EXPECT_EQ(c.ServiceType, 12);
@@ -70,8 +121,11 @@
 
     // Start: side B through the services check (no start time sent, the
     // items booked at once), side A as the talk starts.
-    ASSERT_TRUE(Order->CheckServicesMoney());
-    ASSERT_TRUE(Order->GetServiceA()->Start(3, 0, false, "", "84951234567", platform::now()));
+    ASSERT_TRUE(Order->CheckServicesMoney()) << Refusal();
+    // Start is called on the service itself, so the test has to stop here if side A has none.
+    ASSERT_TRUE(Order->GetServiceA()) << "side A has no service to start; " << Refusal();
+    ASSERT_TRUE(Order->GetServiceA()->Start(3, 0, false, "", "84951234567", platform::now()))
+        << Refusal();
     EXPECT_EQ(ChargeOf(2).StartTime, -1.0);
     EXPECT_DOUBLE_EQ(ChargeOf(1).StartTime, At(2024, 3, 5, 10, 20, 30));
     // Both charges run now, but no second has been booked: the 1.75 is W1 at 0.50 plus N2 at 1.25.
@@ -99,15 +153,12 @@
         Clock.advance(std::chrono::seconds(step.seconds) - std::chrono::seconds(Order->GetTalkDuration()));
         Order->SetTalkDuration(step.seconds);
         Order->UpdateServices();
-        EXPECT_EQ(ChargeOf(1).Seconds, step.seconds);
-        EXPECT_EQ(ChargeOf(2).Seconds, step.seconds);
-        EXPECT_EQ(ChargeOf(1).Booked, Units(step.bookedA)) << step.seconds;
-        EXPECT_EQ(ChargeOf(2).Booked, Units(step.bookedB)) << step.seconds;
-        EXPECT_EQ(Order->GetServiceA()->GetBookedSum(), Units(step.bookedA));
-        EXPECT_EQ(Order->GetServiceB()->GetBookedSum(), Units(step.bookedB));
+        SCOPED_TRACE("after " + std::to_string(step.seconds) + " seconds of talk");
+        ExpectRunning(1, Order->GetServiceA(), step.seconds, Units(step.bookedA));
+        ExpectRunning(2, Order->GetServiceB(), step.seconds, Units(step.bookedB));
         // The order's total is made of what the running charges have booked, and it must equal the
         // ledger after every update, not just at the end.
-        EXPECT_EQ(Order->GetTotalCost(), Ledger()) << step.seconds;
+        EXPECT_EQ(Order->GetTotalCost(), Ledger());
     }
 
     // The end: side B's talk ended (the host's code 8), side A's call hung up.
@@ -132,12 +183,9 @@
     // 4.35.
     const Closed closed[] = {{501, 30'000, ""}, {8, 43'500, "N2,W1"}};
     for (std::int32_t id = 1; id <= 2; ++id) {
-        const host::TarCharge& c = ChargeOf(id);
-        EXPECT_TRUE(c.Finished);
-        EXPECT_EQ(c.Seconds, 130);
-        EXPECT_EQ(c.EndCode, closed[id - 1].endCode);
-        EXPECT_EQ(c.Booked, Units(closed[id - 1].booked));
-        EXPECT_EQ(c.Items, closed[id - 1].items);
+        const Closed& expected = closed[id - 1];
+        ExpectFinished(id, 130, expected.endCode, expected.items);
+        EXPECT_EQ(ChargeOf(id).Booked, Units(expected.booked)) << DescribeCharge(id);
     }
     // With the services gone, the booked money lives in the order's own side sums, so the total
     // must not change its meaning on closing.
@@ -157,11 +205,12 @@
 TEST_F(OrderMoney, ServicesBookedOnARunningChargeMoveIntoTheSumWhenClosed) {
     Order->SetSummA(Units(10'000));
     Order->SetSummB(Units(25'000));
-    ASSERT_TRUE(Order->RefreshAccount(true));
-    ASSERT_TRUE(Order->SetServices("W1"));
+    ASSERT_TRUE(Order->RefreshAccount(true)) << Refusal();
+    ASSERT_TRUE(Order->SetServices("W1")) << Refusal();
     // No side was opened by hand: the check itself opens and starts side B's charge, which is why
     // that charge has id 1 in this test.
-    ASSERT_TRUE(Order->CheckServicesMoney());
+    ASSERT_TRUE(Order->CheckServicesMoney()) << Refusal();
+    ASSERT_TRUE(Order->GetServiceB()) << "the check left side B without a service; " << Refusal();
     EXPECT_EQ(Order->GetServiceB()->GetBookedSum(), Units(5'000));
     // 1.00 of side A, 2.50 of side B and the 0.50 booked for W1 make 4.00. After closing, side B
     // holds 3.00 and the total is still 4.00.
@@ -223,20 +272,18 @@
 // the N2 handed to CloseServiceA must be dropped, since nothing was supplied before a start.
 TEST_F(OrderMoney, AServiceNeverStartedIsClosedOrBrokenOffWithoutSecondsOrItems) {
     ReadyToTalk();
-    ASSERT_TRUE(Order->OpenServiceA());
-    ASSERT_TRUE(Order->OpenServiceB());
+    ASSERT_TRUE(Order->OpenServiceA()) << Refusal();
+    ASSERT_TRUE(Order->OpenServiceB()) << Refusal();
+    // The charges are looked up by number below, and looking up a missing one throws.
+    ASSERT_EQ(s.Office().Tariff.Charges.size(), 2u) << Refusal();
     Order->CloseServiceA(90, "N2", false);
     Order->BreakServiceB(77);
     EXPECT_FALSE(Order->GetServiceA());
     EXPECT_FALSE(Order->GetServiceB());
     // Closing gives end code 0, and breaking off passes on the caller's 77. Neither may write to
     // the ledger.
-    for (const auto& [id, endCode] : {std::pair{1, 0}, std::pair{2, 77}}) {
-        EXPECT_TRUE(ChargeOf(id).Finished);
-        EXPECT_EQ(ChargeOf(id).Seconds, 0);
-        EXPECT_EQ(ChargeOf(id).Items, "");
-        EXPECT_EQ(ChargeOf(id).EndCode, endCode);
-    }
+    for (const auto& [id, endCode] : {std::pair{1, 0}, std::pair{2, 77}})
+        ExpectFinished(id, 0, endCode, "");
     EXPECT_EQ(Order->GetTotalCost(), Money());
     EXPECT_TRUE(s.Office().Tariff.Ledger.empty());
 }
